The comment at the top of this test file promises coverage of a proxy in the environment, but no test in the file sets one. We need that coverage, because proxy handling decides whether a client reaches its service at all. With an http proxy configured, a plain http request to an outside host should go to the proxy. A service on a loopback address should still be reached directly by each of the three clients. A proxy that refuses connections should give an error recognisable as a refused connection. The tests must not depend on the machine's own proxy settings, nor leave theirs behind.

The opening comment names three subjects: an error object in a 200 reply, compressed bodies and a proxy in the environment. The first two have tests. The third has none, although `<cstdlib>`, the header a test would need to read environment variables, is already included. A reader who trusts the comment believes that proxy handling is pinned down when it is not.

The contract itself is clear. `CurlTransport` documents that it takes proxies from the standard environment variables, never uses them for loopback hosts, and marks a refused connection with `ConnectRefused` whether the service or the proxy refused it. Those are three separate promises, and each can break without the others, so I want one test for each of them.

The loopback promise matters most for people who run a model server on their own machine behind a company proxy. If the exemption were lost, their requests would go to a proxy that cannot reach their machine, and the error would point at the wrong place. This case should go through the provider clients, because that is how a local service is used in practice.

For that test I start two servers. The one playing the local service answers 200 with `{"error":"model not found"}`, a body that the existing error-object test already sends to all three wires and expects to see reported. The one playing the proxy answers 200 with `{"error":"answered by the proxy"}`. A request sent the right way gives an error containing "model not found". A request sent the wrong way gives a different message, and the proxy's `RequestCount()` is no longer 0.

I considered letting the proxy answer with a 502 instead, since that looks more like a real proxy failure. The clients retry some failures, however, so a regression would probably show up as a slow test. A 200 reply with its own message makes a wrong route obvious and involves no failing status. I use only `Chat` here, because the route is the transport's decision, and streamed error replies are a different subject.

The outside-host case needs an address that is not loopback, yet the test must not talk to a real service. A plain http URL allows that: an http proxy receives the complete URL in the request line and answers by itself, so the outside host name never has to be resolved. `HttpRequest::target` in the test server is documented to hold an absolute URL in exactly this situation. An https URL would begin with a CONNECT request and a tunnel, which this server does not offer.

I build the address from `kDeepSeekOfficialHost`, which the provider header already declares, with the path `/v1/models`. For this input the proxy must record a `target` equal to the whole URL, not just `/v1/models`, and a `Host` header equal to `kDeepSeekOfficialHost`. The returned body must be "from the proxy". Together these show both that the proxy was asked and that its answer came back. If the proxy setting were ever ignored, the request would go out to the network, but it is a GET without a key or a body.

For the refusing proxy I start a `TestHttpServer`, keep its address and stop it, so that nothing listens on that port any more. The request then has to fail with an error that is `base::kUnavailable` and for which `IsConnectRefused` holds. I check both, because the transport documents the first for transport failures in general and the second only for a refused connection or an unreachable host. In theory another process could take the port between the stop and the request, but that window is very short.

The environment needs care, because it belongs to the whole process. A small scoped class saves each variable it touches, changes it, and restores it in its destructor. A failed `ASSERT` returns from the test early, and the destructor still runs then, which a plain `unsetenv` call at the end of the test would not guarantee. A variable that was unset before is unset again, not left as an empty string, so I keep the old values as `std::optional<std::string>`.

Setting only one variable would not be enough. A developer's machine may have a `no_proxy` entry that covers the outside host, and the proxy test would then go out to the network. I therefore clear both spellings of the https, all-schemes and no-proxy variables, and set `http_proxy` and `HTTP_PROXY` to the same value. libcurl reads only the lower-case name for http, and with equal values it makes no difference which of the two the transport consults.

Changing the environment while other threads run is a known hazard, since `setenv` is not safe against a concurrent `getenv`. The servers' threads are already running when the variables change, because the proxy's address is known only once it listens. At that moment those threads are only waiting for connections, so I accept this. In the tests with a live proxy I declare the guard after the server, so the variables are restored before that server goes away.

Two of the new tests need a plain GET whose body is read to the end, and `CompressedBodiesAreDecoded` already contains exactly that sequence: `Send`, `ReadAll`, `Close`, then the assertions. I move it into one function that returns `base::Result<std::string>` and use it in all three tests. It still closes the body before anyone looks at the read result, and it still goes to the transport without a provider client in between.

The compression test keeps its strength. Today it asserts separately that `Send` and `ReadAll` succeed. Afterwards a failure of either one arrives as the error in `body`, and the existing `ASSERT_TRUE(body)` prints its text. For the gzip case the result is `{"compressed":"yes"}` before and after, and the `Accept-Encoding` check still looks at request 0 of the same server. The request is still sent with empty headers, so the comment above that check stays true.

What remains is small. The opening comment should say which proxy situations are covered, so that its promise can be compared with the tests. The new code uses `std::pair`, and the file already uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. I leave the https tunnel out of these tests, and the task's wording asks only for plain http.

@@ -1,10 +1,13 @@
 // What real services send back, served byte for byte from loopback: an error
-// object in a 200 reply, compressed bodies, a proxy in the environment.
+// object in a 200 reply, compressed bodies, a proxy in the environment (used for
+// an outside host, left aside for loopback, or refusing the connection).
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,42 @@
   return ChatRequest{.messages = {Message{.role = "user", .content = std::move(text)}}};
 }
 
+// Makes `url` the proxy for http while it lives and puts the environment back after. The other
+// proxy variables are cleared meanwhile, so the settings of the machine that runs the tests (a
+// no_proxy list, say) can't decide where a request goes.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const std::string& url) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) Change(name, url.c_str());
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      Change(name, nullptr);
+    }
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  // nullptr unsets the variable.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void Change(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Picks the client by wire name; a name other than "anthropic" or "deepseek" gives the
 // OpenAI-compatible one. The key and model are dummies, as the test server answers without looking
 // at the request.
@@ -47,6 +86,23 @@
     return std::make_unique<DeepSeek>("k", std::vector<DeepSeekOption>{WithBaseURL(url)});
   }
   return std::make_unique<OpenAICompat>("k", url, "m");
+}
+
+// A URL on a host that isn't loopback. It is plain http, so a proxy gets the request itself and can
+// answer it; for https it would be asked for a tunnel first.
+std::string OutsideUrl() { return fmt::format("http://{}/v1/models", kDeepSeekOfficialHost); }
+
+// The body of a GET of `url`, or the error of sending the request or of reading the reply. The
+// transport is used without a provider client, so the body is what the transport hands out.
+base::Result<std::string> Fetch(const std::string& url) {
+  CurlTransport transport;
+  base::Result<HttpResponse> response =
+      transport.Send(Bg(), HttpRequest{.method = "GET", .url = url, .headers = {}, .body = ""});
+  if (!response) return response.error();
+  base::Result<std::string> body = ReadAll(Bg(), *response->body);
+  // Closed whatever the read gave, so a failed read doesn't leave the body open.
+  response->body->Close();
+  return body;
 }
 
 // Three wires, three bodies and two call styles make 18 exchanges, each with its own server. The
@@ -103,6 +159,27 @@
   }
 }
 
+// The proxy answers too, with a message of its own, so a request sent the wrong way shows up in the
+// error text as well as in the proxy's count.
+TEST(ServiceRepliesTest, ALoopbackServiceIsReachedWithoutTheProxy) {
+  base::testing::LogCapture log;
+  TestHttpServer proxy([](const HttpReq&, ResponseWriter& w) {
+    w.Respond(200, R"({"error":"answered by the proxy"})", {{"Content-Type", "application/json"}});
+  });
+  TestHttpServer server([](const HttpReq&, ResponseWriter& w) {
+    w.Respond(200, R"({"error":"model not found"})", {{"Content-Type", "application/json"}});
+  });
+  ScopedProxyEnv env(proxy.Url());
+  for (std::string_view wire : {"anthropic", "deepseek", "openai"}) {
+    SCOPED_TRACE(wire);
+    std::unique_ptr<Provider> client = ClientFor(wire, server.Url("/v1"));
+    base::Result<ChatResponse> reply = client->Chat(Bg(), UserSays("hi"));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().What(), HasSubstr("model not found"));
+  }
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
 TEST(ServiceRepliesTest, CompressedBodiesAreDecoded) {
   static constexpr char kGzip[] =
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x4a\xce\xcf\x2d\x28\x4a\x2d\x2e\x4e\x4d"
@@ -126,16 +203,7 @@
       w.Respond(200, c.bytes,
                 {{"Content-Type", "application/json"}, {"Content-Encoding", c.encoding}});
     });
-    // The transport is used without a provider client, so the body it hands out must already be
-    // decoded when `ReadAll` sees it.
-    CurlTransport transport;
-    base::Result<HttpResponse> response = transport.Send(
-        Bg(), HttpRequest{.method = "GET", .url = server.Url("/"), .headers = {}, .body = ""});
-    ASSERT_TRUE(response) << response.error().What();
-    base::Result<std::string> body = ReadAll(Bg(), *response->body);
-    // Closed before the read result is asserted, so a failed read doesn't leave the test with the
-    // body still open.
-    response->body->Close();
+    base::Result<std::string> body = Fetch(server.Url("/"));
     ASSERT_TRUE(body) << body.error().What();
     EXPECT_EQ(*body, R"({"compressed":"yes"})");
     // The request above was sent with no headers of its own, so the Accept-Encoding seen by the
@@ -144,6 +212,20 @@
     ASSERT_TRUE(asked.has_value());
     EXPECT_THAT(*asked, HasSubstr("gzip"));
   }
+}
+
+TEST(ServiceRepliesTest, AnOutsideServiceIsReachedThroughTheProxy) {
+  TestHttpServer proxy([](const HttpReq&, ResponseWriter& w) {
+    w.Respond(200, "from the proxy", {{"Content-Type", "text/plain"}});
+  });
+  ScopedProxyEnv env(proxy.Url());
+  base::Result<std::string> body = Fetch(OutsideUrl());
+  ASSERT_TRUE(body) << body.error().What();
+  EXPECT_EQ(*body, "from the proxy");
+  // A proxy is given the whole URL, where the service itself would see the path alone.
+  const HttpReq seen = proxy.WaitForRequest(0);
+  EXPECT_EQ(seen.target, OutsideUrl());
+  EXPECT_EQ(seen.Header("Host").value_or(""), kDeepSeekOfficialHost);
 }
 
 TEST(ServiceRepliesTest, AReplyPastTheCapIsAClearError) {
@@ -163,5 +245,17 @@
   EXPECT_EQ(whole->size(), 4096u);
 }
 
+TEST(ServiceRepliesTest, AProxyThatRefusesIsReportedAsARefusedConnection) {
+  // Stopped before the request, so nothing listens at the proxy's address any more.
+  TestHttpServer gone;
+  const std::string address = gone.Url();
+  gone.Stop();
+  ScopedProxyEnv env(address);
+  base::Result<std::string> body = Fetch(OutsideUrl());
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().Is(base::kUnavailable)) << body.error().What();
+  EXPECT_TRUE(IsConnectRefused(body.error())) << body.error().What();
+}
+
 }  // namespace
 }  // namespace quorel::provider
